The parking drag benchmarks print a 16 ms target, but the only timing beside it is an average over many cursor moves. A drag can average far below the target and still stutter on single moves, and the output gives no hint of that. Show for the drag benchmarks how long the slowest move took and what share of the moves missed the target. Such misses should not fail the run.

`JigUpdate` runs one cursor move per iteration and afterwards sets `target_ms` to `kTargetMs`, which is 16. Nothing in the function compares a measured time with that value. The benchmark library divides the total time by the number of iterations, so the reader sets a mean against the target by eye. The target, however, describes a single update: one update that takes longer than a frame is a visible hitch, however fast the other updates are.

Take a run of 1000 updates in which 999 take 2 ms and one takes 40 ms. The present output shows a mean of about 2.04 ms beside `target_ms` 16, which looks comfortable. With each update timed separately, the same run also shows `worst_ms` 40 and `over_target` 0.001. If every update takes 3 ms, the new counters read 3 and 0. An update of exactly 16 ms counts as meeting the target, because the comparison is a strict greater-than.

The library does not expose the time of an individual iteration, so the loop has to read a clock itself. I use `std::chrono::steady_clock`, because a user waits for wall time and this clock never jumps backwards. The measurement starts after `y` is advanced and ends after the preview branch has finished, so it covers the stored cursor point, `jig.update()` and the preview in both variants. The two clock reads fall inside the library's own timing, but their cost should be negligible for work that is reported in milliseconds. Calling `PauseTiming` and `ResumeTiming` around the reads would add more overhead than it removes. I keep the bookkeeping in a small struct so that the loop gains only two calls, and `target_ms` is set in the same place as the two figures that are judged against it.

The number of iterations differs between runs and machines, so a raw count of late updates would not be comparable. `kAvgIterations` makes the library divide the count by the iterations, which gives a share between 0 and 1. The first update of each run is included even though it may be slower while memory is first allocated, because the first move of a real drag pays that cost too. The maximum is sensitive to a busy machine, which is why I report the share next to it and do not turn a late update into an error through `SkipWithError`. The existing check that the row holds 500 spaces still decides whether the run is valid.

No existing counter changes its name or meaning, so anything that reads `spaces`, `target_ms` or `per_update` should keep working. A fixed timing expectation would be unreliable, so a check of the output should rest on relations: `worst_ms` is positive, `over_target` lies between 0 and 1, and `over_target` is 0 exactly when `worst_ms` does not exceed `target_ms`. That last relation holds for a single run, but not necessarily for averages over repetitions.

@@ -3,6 +3,8 @@
 // and rows laid along every segment of a 200-segment polyline of straight and arc segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,28 @@
     void Put(AcDbEntity* entity) override { delete entity; }
 };
 
+// The wall-clock time of each single update against the frame target: the mean the benchmark
+// reports hides one slow update among many fast ones, which the user sees as a stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    double worstMs = 0;
+    double late = 0;  // updates that took longer than the target
+    void Begin() { begin = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kTargetMs) ++late;
+    }
+    // The target, the slowest update and the share (0 to 1) of updates over the target.
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_target"] =
+            benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One cursor move as the drag makes it: the cursor half a space beyond the 500th space, moved a
 // little across the row each time so that every update sees a new point. drawn: the preview
 // drawn through the host's drawing interface into world primitives (the car block's strokes
@@ -77,8 +101,10 @@
     jig.SetBasePoint(AcGePoint3d(0, 0, 0));
     std::size_t pieces = 0;
     double y = 0;
+    FrameTimes times;
     for (auto _ : state) {
         y += 1e-3;
+        times.Begin();
         // What the sampler stores for the cursor, then the update and the preview.
         jig.SetCurrentPoint(AcGePoint3d((kSpaces + 0.5) * kWidth, y, 0));
         jig.update();
@@ -90,10 +116,11 @@
             NullStream stream;
             row.Explode(stream);
         }
+        times.End();
     }
     if (row.GetCount() != kSpaces) state.SkipWithError("the row did not hold 500 spaces");
     state.counters["spaces"] = row.GetCount();
-    state.counters["target_ms"] = kTargetMs;
+    times.Report(state);
     if (drawn) state.counters["primitives"] = static_cast<double>(pieces);
     state.counters["per_update"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
